While a skill is aimed, the box looks the same whether the skill helps the team's heroes or hits enemies: the same pictures in the same red. A scene should be able to supply separate team pictures as two further entries of `skillTypeImages`: entry 2 for an area and entry 3 for a shot's arrow. A team skill whose aim is drawn by the box's own picture should then use them in their own colours, as see-through as the red tint. Where a team picture is absent or empty, and for skills on enemies, the look must stay as it is today.

`SetUpSkillBoxType` picks the box's picture from the kind of aim alone: entry 1 of `skillTypeImages` when `skillType` is 0, and entry 0 for the other kinds. The colour is `redAlpha`, except for kind 1, where the box's own picture is clear. Neither choice looks at `targetHeroOrEnemy`, although that flag says whether the skill works on the heroes. A heal and an attack of the same kind therefore look identical while the player is aiming, and only the marked bodies tell them apart.

The simplest answer would be a second fixed tint, for example green whenever the flag is true. I decide against it because it would change the look of every scene at once. `aTeamOrEnemy` also defaults to true in `Ability`, so an ability that never sets it would change colour too. Optional pictures leave the decision to the scene, and a scene that supplies only the two it needs today sees no difference.

The list is already the place where a scene provides the box's pictures, so two more positions in it need no new member. Entry 2 is the team's area and entry 3 is the team's arrow, in the same order as entries 0 and 1. The positions become a contract with whoever fills the list, so I describe them in the comment at the top of the file and give them names in the code instead of leaving bare numbers in the expression.

Choosing another picture is not enough, because the tint is multiplied into it. With `redAlpha` at its default of (1, 0, 0, 0.55), a pure green pixel would be drawn black. A team picture therefore gets white with the alpha of `redAlpha`. It keeps its own colours and is as transparent as the attack's box, and a scene that adjusts that alpha adjusts both. Picture and tint depend on the same decision, so one helper returns them together and they cannot disagree.

Take a team shot, so `skillType` is 0 and `targetHeroOrEnemy` is true, with four pictures in the list. Today the box gets entry 1 with colour (1, 0, 0, 0.55); afterwards it gets entry 3 with (1, 1, 1, 0.55). With only two pictures in the list, the same skill still gets entry 1 in red. An attack of kind 2 gets entry 0 in red in either case, however many pictures there are.

The list may be only partly filled. With three entries, team areas get their own picture and team shots fall back to the shared arrow. To supply only the arrow, a scene can leave entry 2 as an empty `Sprite`, which the helper treats as absent by means of the sprite's own bool conversion. The early return still asks for just the first two pictures, since the fallback relies on them. Sprite and colour are both assigned on every pass that gets beyond that return, so a box that goes from a team skill to an attack keeps nothing of the earlier look.

Kind 1 needs care. Its area is shown by `shapeSprite`, and the box's own picture has to stay clear, so the test for kind 1 still takes precedence over the tint from the helper. The box may then hold the team's area picture, but at zero alpha it is not seen. Scale is still chosen by kind and skill size and does not depend on the picture, so a team picture of a different size from its shared counterpart would misstate the area covered. The comment asks for equal sizes.

A test should pin the team shot and a team area with four pictures, checking both sprite and colour, and then the same skills with two pictures to fix the fallback. It should also cover an empty entry 2, an attack with all four pictures present, a team skill of kind 1 whose colour stays clear, and an attack set up after a team skill on the same box, which must be back to the shared picture and `redAlpha`.

@@ -3,6 +3,12 @@
  * stores the skill, gives both SkillCollide parts the side to look for, and ends in
  * SetUpSkillBoxType, which picks picture, tint, scale and the visible parts. The marks themselves
  * live in those two parts; ReleaseMarks and Marked only pass through to them.
+ *
+ * The entries of skillTypeImages:
+ *   0 an area, 1 a shot's arrow: needed, drawn in the tint redAlpha;
+ *   2 an area, 3 a shot's arrow for skills that work on the heroes: optional, drawn in their own colours
+ *     with the alpha of redAlpha. A missing or empty one is replaced by 0 or 1 in the red tint.
+ * The scale does not depend on the picture, so 2 and 3 should be as large as 0 and 1.
  */
 #include "defence/SkillCircle.h"
 
@@ -12,10 +18,31 @@
 #include "defence/DefenceTile.h"
 #include "defence/SkillCollide.h"
 #include "platform/Collider2D.h"
+#include "platform/Color.h"
 #include "platform/SceneObject.h"
+#include "platform/Sprite.h"
 #include "platform/SpriteRenderer.h"
 
 namespace {
+// The places of the pictures in skillTypeImages; the shared ones come first and must be there.
+enum AimPicture : size_t { AreaPicture = 0, ShotPicture = 1, TeamAreaPicture = 2, TeamShotPicture = 3 };
+constexpr size_t sharedPictures = 2;
+
+// What the box's own picture shows, and the tint it is drawn in.
+struct AimLook {
+    Sprite sprite;
+    Color color;
+};
+
+// A team skill takes the team's picture when the scene has one, untinted but as see-through as the attack's
+// tint. Any other skill, and a team skill without a picture of its own, takes the shared picture in that tint.
+AimLook LookOf(const std::vector<Sprite>& pictures, bool isShot, bool forTeam, Color attackTint) {
+    const size_t team = isShot ? TeamShotPicture : TeamAreaPicture;
+    if (forTeam && team < pictures.size() && pictures[team])
+        return {pictures[team], Color::White().WithAlpha(attackTint.a)};
+    return {pictures[isShot ? ShotPicture : AreaPicture], attackTint};
+}
+
 SkillCollide* CollideOf(const Ref<SceneObject>& object) {
     return object ? object->GetComponent<SkillCollide>() : nullptr;
 }
@@ -37,16 +64,17 @@
 }
 
 void SkillCircle::SetUpSkillBoxType() {
-    // Both pictures, 0 and 1, must be there before either is chosen; otherwise the box keeps its
-    // earlier look and its marks.
-    if (skillType < 0 || skillType > 4 || !mainSprite || skillTypeImages.size() < 2) return;
+    // Both shared pictures, 0 and 1, must be there before any is chosen; otherwise the box keeps its
+    // earlier look and its marks. The team's pictures may be missing.
+    if (skillType < 0 || skillType > 4 || !mainSprite || skillTypeImages.size() < sharedPictures) return;
     // A new kind of aim starts with nothing marked.
     ReleaseMarks();
     SpriteRenderer& look = *mainSprite;
     float scale = 1.f;
-    look.sprite = skillTypeImages[skillType == 0 ? 1 : 0];
+    const AimLook aim = LookOf(skillTypeImages, skillType == 0, targetHeroOrEnemy, redAlpha);
+    look.sprite = aim.sprite;
     // For kind 1 the box's own picture turns clear, leaving shapeSprite to show the area.
-    look.color = skillType == 1 ? Color::Clear() : redAlpha;
+    look.color = skillType == 1 ? Color::Clear() : aim.color;
     if (skillType == 0) scale = 1.2f;
     // An area at the finger covers the skill's own size, in world pixels.
     if (skillType == 2 && currAbility->def_SkillSize > 0) scale = static_cast<float>(currAbility->def_SkillSize) / 16.f;
